The conversion tests look at page-to-plug-in and plug-in-to-page conversion mostly in isolation. The only value followed from the page into the plug-in and back out again is a page array. Please cover the whole trip for simple values (void, null, booleans, 32-bit integers including both limits, doubles and text), for page objects and functions, for a page object placed in a list, and for the plug-in's own objects. The page should get back an equal value, or the same object, with no leftover references, because plug-in methods often return what they were given.

The conversion tests check toVariant and toNPVariant mostly as two separate halves. The exception is the test for browser objects, which converts a page array with host->toVariant, hands the variant to out, and compares the resulting NPObject with the original. Scalars have no such check, and neither do page functions or the plug-in's own wrappers. A plug-in method that returns its argument runs both halves in sequence; the echo method of TestApi does exactly that.

Two halves that each look right can still disagree about the type in the middle. If toVariant stores an incoming value under one type and toNPVariant turns that type into a different NPVariant kind, the page receives something other than what it passed. Integers make this a real concern, because unsigned and wide integers deliberately leave as browser strings, while int leaves as an Int32. The text that the page would see could look the same while the type differs. PageValue equality compares type and value together, so it detects that difference.

I add a small roundTrip helper to the fixture, next to out. It borrows the NPVariant of a PageValue, passes it through host->toVariant, and gives the variant to out. I prefer this to repeating the steps of the array case, since each further case would otherwise need its own intermediate variant. Borrowing suits the incoming side because the test keeps ownership, and out already takes over the reference or text that the host returns. I could instead call echo on a TestApi through the browser, but then a failure could also come from argument handling or method dispatch, which is not what this fixture is about.

For scalars, one loop over a list of PageValue objects is enough, with SCOPED_TRACE naming the value that fails. The list holds void, null, both booleans, zero, both int32_t limits, two doubles, empty text, plain text and text with a two-byte UTF-8 character. For example, PageValue(-2147483648) should enter as an int and leave as an Int32 with the same value, whereas the string "-2147483648" would fail the comparison. Empty text must come back as text of length zero and not as null. After the loop, outstandingAllocations must be zero, which confirms that the text blocks made for the browser have been freed.

Objects need identity and reference counts. A fresh page object held by one PageValue has a count of 1. While it is inside the plug-in, the NPObjectAPI holds another reference, and the returned PageValue holds one as well. When roundTrip's temporaries are gone, the count must be 1 again. The present array case checks the counts 2 and 3 while everything is still held, but not the return to the starting value. Because a loop over an initializer list copies its PageValue elements, I read the count first and compare with that reading instead of writing a fixed number.

A list takes a different path, since its elements reach a page array through push. I therefore convert a page object, put the variant into a VariantList, and expect the resulting array to contain exactly that object. An element that was copied or wrapped again would compare unequal, because PageValue compares objects by identity.

The plug-in's own objects deserve a separate test. When the page passes back a wrapper that the host made for a TestApi, the host should return that same wrapper and not a second one around it. I also compare retainedCount before and after, because the trip should not add another retention by the host. The wrapper's reference count must be 1 at the end. This relies on NPObjectAPI releasing its reference immediately when it is destroyed on the main thread, which the contract of releaseLater states.

All of this describes behaviour I expect the host to have already, so nothing outside the tests should need to change. The integer limits call for the limits header, and the opening comment should say that the trip there and back is covered too. I leave out long values outside the 32-bit range, because a page Int32 can never produce one.

@@ -1,5 +1,7 @@
-// The browser host's value conversions, row by row in both directions, and identifier text.
+// The browser host's value conversions, row by row in both directions and there and back again, and
+// identifier text.
 #include <cstring>
+#include <limits>
 
 #include "AdapterTest.h"
 
@@ -14,6 +16,8 @@
   protected:
     // toNPVariant of value, kept by the test as the page would keep it.
     PageValue out(const variant& value) { return expose(value); }
+    // What the page gets when the plug-in hands back the value the page gave it.
+    PageValue roundTrip(const PageValue& value) { return out(host->toVariant(value.borrow())); }
 };
 
 TEST_F(Conversion, SmallIntegersBecomeInt32) {
@@ -74,6 +78,12 @@
     PageValue empty = out(variant(VariantList{}));
     ASSERT_TRUE(empty.isObject());
     EXPECT_TRUE(browser.arrayElements(empty.asObject())->empty());
+
+    // A page object among the elements is the very object the page gave.
+    PageValue given = browser.newObject();
+    PageValue holder = out(variant(VariantList{host->toVariant(given.borrow())}));
+    ASSERT_TRUE(holder.isObject());
+    EXPECT_THAT(*browser.arrayElements(holder.asObject()), ElementsAre(given));
 }
 
 TEST_F(Conversion, MapsBecomePageObjectsSetInKeyOrder) {
@@ -147,6 +157,16 @@
     EXPECT_EQ(browser.refCount(array.asObject()), 3);
     // Held as a JSAPIPtr it goes back the same way.
     EXPECT_EQ(out(variant(JSAPIPtr(wrapped))).asObject(), array.asObject());
+
+    // Plain objects and functions go back as themselves too, and the trip leaves no reference behind.
+    PageValue object = browser.newObject();
+    PageValue function =
+        browser.newFunction("noop", [](NPObject*, const std::vector<PageValue>&) { return PageValue(); });
+    for (const PageValue& value : {object, function}) {
+        const auto references = browser.refCount(value.asObject());
+        EXPECT_EQ(roundTrip(value), value);
+        EXPECT_EQ(browser.refCount(value.asObject()), references);
+    }
 }
 
 TEST_F(Conversion, BrowserValuesBecomeVariants) {
@@ -176,6 +196,27 @@
     EXPECT_TRUE(host->toVariant(value).is_empty());
 }
 
+TEST_F(Conversion, SimpleValuesSurviveTheRoundTrip) {
+    const std::vector<PageValue> values{
+        PageValue(), PageValue(nullptr), PageValue(true), PageValue(false), PageValue(0),
+        PageValue(std::numeric_limits<int32_t>::min()), PageValue(std::numeric_limits<int32_t>::max()),
+        PageValue(0.1), PageValue(-2.25), PageValue(""), PageValue("plain"), PageValue("M\xc3\xa4nnik")};
+    for (const PageValue& value : values) {
+        SCOPED_TRACE(value.describe());
+        EXPECT_EQ(roundTrip(value), value);
+    }
+    EXPECT_EQ(browser.outstandingAllocations(), 0u);
+}
+
+TEST_F(Conversion, PluginObjectsFromThePageGoBackAsTheSameWrapper) {
+    auto api = std::make_shared<TestApi>();
+    PageValue shown = out(variant(JSAPIPtr(api)));
+    const std::size_t retained = host->retainedCount();
+    EXPECT_EQ(roundTrip(shown), shown);
+    EXPECT_EQ(host->retainedCount(), retained);
+    EXPECT_EQ(browser.refCount(shown.asObject()), 1);
+}
+
 TEST_F(Conversion, IdentifierTextOfNamesAndIntegers) {
     EXPECT_EQ(host->identifierText(browser.stringIdentifier("sign")), "sign");
     EXPECT_EQ(host->identifierText(browser.intIdentifier(4)), "");
